With NumLock on, a keypad key counts as typing its number only if the layout gives it one of XKB's own keypad digit or decimal keysyms. Some layouts put an ordinary digit, point or comma there, or Arabic or Persian digits and the Arabic decimal separator, and the game then treats those keys as Home, Delete and so on. Keypads that carry keypad digits with no modifier have a similar problem: they are not reported as typing numbers. Such keys should behave like the ordinary keypad's number keys, and with NumLock off, navigation keys should stay navigation keys.

VirtualKeyOfKey hands the core three facts about a key: the value of its base keysym, a numLock flag, and a digit found on a higher level. On the keypad the numLock flag matters most, because VirtualKeyOf documents that the keypad gives 96 to 105 and 110 as NumLock selects. If the flag is wrong, a player who presses a key that types a 7 gets whatever the base level names instead, which on an ordinary keypad is Home.

At present the flag is true only when the Num modifier is active and level 1 of the key holds exactly one keysym that isKeypadDigitKey accepts. That function accepts XKB_KEY_KP_0 to XKB_KEY_KP_9, XKB_KEY_KP_Decimal and XKB_KEY_KP_Separator. The test is really about which keysym the layout author chose, whereas the question the core asks is whether the keypad types its number right now.

The two differ as soon as a layout uses a different keysym for the same character. A keypad decimal key can have XKB_KEY_KP_Delete on its base and a plain XKB_KEY_period on level 1. A Persian keypad can have XKB_KEY_KP_Home on the base and the Persian 7, U+06F7, on level 1. The key types a number in both cases, but isKeypadDigitKey rejects the keysym and the flag stays false.

Take the decimal key with NumLock on. Under the present lines numSyms[0] is XKB_KEY_period, so numLock is false and the core receives the value for KP_Delete with no sign that NumLock applies. With the new lines the base is recognised as a keypad navigation keysym and the period as a decimal mark, so numLock is true. The core then receives exactly the arguments it already receives for a key with KP_Delete and KP_Decimal, and by its documented rule that is 110.

The obvious shortcut is to make isKeypadDigitKey accept plain characters too. That would be wrong, because the main block is full of them: on the French number row, level 1 of the key that prints "&" is a plain 1. With NumLock on, such a key would be flagged as a keypad key. I therefore keep that function as it is and accept plain characters only where the base keysym already places the key on the keypad.

The base keysym is a good witness for that. The keypad navigation keysyms run from XKB_KEY_KP_Home to XKB_KEY_KP_Delete without a gap and include KP_Begin, the keypad's 5. The main block has its own Home, Delete and arrow keysyms outside that range. I could ask the PhysicalKey instead, but that means listing the keypad places here, and this code otherwise leaves decisions about places to the core.

To recognise the characters I convert the keysym with xkb_keysym_to_utf32 and compare code points. This spares me from enumerating keysym names. Two small tables hold the first digit of each set (plain, Arabic-Indic and Persian) and the three decimal marks (point, comma and U+066B). In all three sets the ten digits are consecutive, so a range from the zero to the zero plus 9 is enough. A keysym without a character converts to 0, which is in neither table.

There is a second effect for plain digits. digitOnAnyLevel looks for a digit above the base so that the French and Czech number rows work. For a keypad key with KP_Home on the base and XKB_KEY_7 on level 1 it returns '7', which is 55, whether NumLock is on or off. The core is then told that the key resembles a number row key, and it may well prefer that digit over Home while NumLock is off.

On the keypad, that digit belongs to NumLock and should not be reported separately. I pass the base keysym to digitOnAnyLevel and return kNoDigitElsewhere for keypad navigation and keypad number keysyms. With NumLock off, the key above then yields numLock false and no digit, the same as a standard keypad 7. With NumLock on it yields numLock true and no digit. The number rows have no keypad base keysym, so their result does not change.

The other case is a keypad with no navigation level, where KP_7 sits on the base. With NumLock off the present flag is false. With NumLock on it is still false if the key has only one level, because the lookup of level 1 does not return 1. The core gets the value "7" with numLock false, although the key can type nothing but its number. How the core treats that combination has to be checked, but it is not what a keypad digit should report.

So a base keysym that isKeypadDigitKey accepts now makes the flag true before NumLock is examined. This also applies to KP_Decimal and KP_Separator on the base. If such a key has something else on level 1, the flag stays true with NumLock on, which is consistent with the printed value also coming from the base level. A plain 7 on the base does not take this path, because nothing in its keysym says it is on the keypad.

The decision now has three conditions, so I move it into a helper, typesKeypadNumber, and leave VirtualKeyOfKey to gather the facts. The helper keeps the existing requirements where they apply: the Num modifier must be effectively active, and level 1 must hold exactly one keysym. A keymap without a Num modifier makes xkb_state_mod_name_is_active return a negative value, and the helper treats that as NumLock being off.

Callers see no change in signature. The keyboard handler passes the native scan code as before, and the letter rows go through the same function, but letter keys normally have no keypad base keysym, so their letters should stay put. The added cost is small: a few integer comparisons on most keys, and a character conversion only for keypad navigation keys with NumLock on whose level 1 is not a keypad number keysym.

Tests should build small keymaps and pin both NumLock states. With KP_Delete and period, NumLock on should give 110 and NumLock off 46. With KP_Home and either a plain or a Persian 7, the results should be 103 and 36. A key with only KP_7 should give 103 in both states. A French number row key should still give its digit with NumLock on, because that is the case a looser check would break.

@@ -1,8 +1,10 @@
 /*
  * Translates XKB keys into the game's key vocabulary. KeyValueOfKeysym turns one keysym into a
  * browser-style key value. VirtualKeyOfKey reads three things from a key and hands them to the
- * core's VirtualKeyOf: its base-level keysym, whether NumLock applies to it, and any digit it
- * types on a higher level. LetterRowsOf runs the named keys of the three letter rows through
+ * core's VirtualKeyOf: its base-level keysym, whether it types a number of the keypad now, and any
+ * digit a key outside the keypad types on a higher level. The keypad's numbers may be the keypad's
+ * own keysyms or plain characters, as the layout has them.
+ * LetterRowsOf runs the named keys of the three letter rows through
  * VirtualKeyOfKey to learn which letter the layout puts on each. Every function reads the keymap
  * and active layout from the xkb_state it is given, so the caller sets that state's layout first.
  */
@@ -16,14 +18,53 @@
 
 namespace {
 
+// The zero of each set of digits a layout may put on the keypad. The other nine digits of a set
+// follow its zero in order.
+constexpr uint32_t kDigitZeros[] = {
+    0x0030,  // the plain digits, as on the main block
+    0x0660,  // the Arabic-Indic digits
+    0x06f0,  // the Persian digits
+};
+
+// The characters a layout may put on the keypad's decimal key.
+constexpr uint32_t kDecimalMarks[] = {
+    0x002e,  // the point
+    0x002c,  // the comma
+    0x066b,  // the Arabic decimal separator
+};
+
+// Whether the keysym's character is a digit or a decimal mark. Keys of the main block type these
+// too, so the answer means something only for a key already known to be on the keypad.
+bool isNumberCharacter(xkb_keysym_t s) {
+  // A keysym with no character gives 0, which is in neither table.
+  const uint32_t c = xkb_keysym_to_utf32(s);
+  for (const uint32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return true;
+  for (const uint32_t mark : kDecimalMarks)
+    if (c == mark) return true;
+  return false;
+}
+
+// What the keypad's number keys type without NumLock. The keysyms from KP_Home to KP_Delete are
+// consecutive: Home, the arrows, the page keys, End, Begin (the 5), Insert and Delete. The main
+// block has its own keysyms for these, so a key with one of them on its base is on the keypad.
+bool isKeypadNavigationKey(xkb_keysym_t s) {
+  return s >= XKB_KEY_KP_Home && s <= XKB_KEY_KP_Delete;
+}
+
 bool isKeypadDigitKey(xkb_keysym_t s) {
   // The keypad's decimal keysyms count as digits here, so a key whose NumLock level is either
   // decimal key (point or comma) is also a NumLock key.
   return (s >= XKB_KEY_KP_0 && s <= XKB_KEY_KP_9) || s == XKB_KEY_KP_Decimal || s == XKB_KEY_KP_Separator;
 }
 
-// A digit the key types on a level above its base: the French and Czech number rows.
-int digitOnAnyLevel(xkb_keymap* keymap, uint32_t keycode, xkb_layout_index_t layout) {
+// A digit the key types on a level above its base: the French and Czech number rows. `base` is the
+// key's base-level keysym.
+int digitOnAnyLevel(xkb_keymap* keymap, uint32_t keycode, xkb_layout_index_t layout, xkb_keysym_t base) {
+  // A plain digit above the base of a keypad key is what NumLock selects, and typesKeypadNumber
+  // reports it. Given here as well, it would make the key look like one of a number row, even with
+  // NumLock off.
+  if (isKeypadNavigationKey(base) || isKeypadDigitKey(base)) return kNoDigitElsewhere;
   const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
   // The loop starts at level 1 because the base level is read by VirtualKeyOfKey itself, and it
   // takes only levels with exactly one keysym. The first digit found wins: a key with "&" on its
@@ -36,6 +77,23 @@
       return static_cast<int>(syms[0]);
   }
   return kNoDigitElsewhere;
+}
+
+// Whether the key types a number of the keypad (a digit or the decimal mark) as NumLock stands now.
+// `base` is the key's base-level keysym.
+bool typesKeypadNumber(xkb_state* state, uint32_t keycode, xkb_layout_index_t layout, xkb_keysym_t base) {
+  // A keypad with its numbers on the base level types them without NumLock.
+  if (isKeypadDigitKey(base)) return true;
+  // The result is negative for a keymap that has no NumLock modifier, which counts as off.
+  if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_NUM, XKB_STATE_MODS_EFFECTIVE) <= 0) return false;
+
+  // NumLock on its own is not enough: level 1 has to hold a number too.
+  const xkb_keysym_t* numSyms = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), keycode, layout, 1, &numSyms) != 1) return false;
+  if (isKeypadDigitKey(numSyms[0])) return true;
+  // A plain character counts only above a keypad navigation keysym. The French number row has plain
+  // digits on level 1 as well, and NumLock does nothing to those keys.
+  return isKeypadNavigationKey(base) && isNumberCharacter(numSyms[0]);
 }
 
 // Keysyms that name what their key does, under the names a browser gives those keys.
@@ -122,8 +180,9 @@
 }
 
 // Reads the key's unmodified keysym in the state's layout and turns it into a key value. It adds
-// the NumLock and higher-level-digit facts, and lets the core decide from those and the physical
-// key.
+// the keypad-number and higher-level-digit facts, and lets the core decide from those and the
+// physical key. A keypad key that types plain digits gives the core the same facts as one that
+// types the keypad's own keysyms.
 int VirtualKeyOfKey(xkb_state* state, uint32_t keycode) {
   // XKB key codes are evdev codes plus 8, so subtracting 8 gives the physical key the core's table
   // knows.
@@ -139,16 +198,11 @@
   // Level 0 is what the key types with no modifier, and only its first keysym is used.
   const xkb_keysym_t base = syms[0];
 
-  // NumLock counts on the keys whose NumLock level is a keypad digit.
-  bool numLock = false;
-  // NumLock on its own is not enough: numLock stays false on every key whose level 1 is not a
-  // keypad digit or decimal key, such as the main-row digits.
-  if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_NUM, XKB_STATE_MODS_EFFECTIVE) > 0) {
-    const xkb_keysym_t* numSyms = nullptr;
-    numLock =
-        xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 1, &numSyms) == 1 && isKeypadDigitKey(numSyms[0]);
-  }
-  return VirtualKeyOf(key, KeyValueOfKeysym(base), numLock, digitOnAnyLevel(keymap, keycode, layout));
+  // The core's numLock asks whether the keypad types its numbers, so it is also true, whatever
+  // NumLock says, on a keypad that has them on the base level.
+  const bool numLock = typesKeypadNumber(state, keycode, layout, base);
+  const int digitElsewhere = digitOnAnyLevel(keymap, keycode, layout, base);
+  return VirtualKeyOf(key, KeyValueOfKeysym(base), numLock, digitElsewhere);
 }
 
 // Each key is run through VirtualKeyOfKey, so a letter appears exactly when the game would read
